The control fuzzer discards most of what the controls answer. A search that moves the current item, a scroll that alters an edit's text, or an insert that lands at the wrong index all go unnoticed, as long as the text stays valid and the indices stay in range. I want messages that only ask, copy, search, scroll, or set margins or item heights to be held to leaving the edit's text and selection, or the list's current item, as they were. Answers from list adds, inserts, searches and selections, and from edit line queries, should be checked too. Existing inputs must keep their meaning.

The checks in this target describe one moment at a time. CheckText asks whether the text is valid UTF-8 and whether the selection lies within its code points, and ListModel::Check asks whether the count matches and whether the current item is LB_ERR or within 0..count-1. Neither knows what the control held before the message. A control can therefore move from one valid state to a wrong but equally valid state, and the run continues.

The steps add to this by throwing answers away. EditStep sends EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE and ignores every result. ListStep does the same with both find messages, with LB_SELECTSTRING and with LB_SETCURSEL. For adds and inserts it looks only at the sign of the answer. The messages are hostile enough, but the test has little to say about whether they worked.

A list of three items with item 2 current shows the gap. Suppose a faulty LB_FINDSTRING moves the current item to 0. Today Check reads 0, finds it within 0..2 and passes. With the new lines, ListStep reads 2 before the message and ExpectCurrent reads 0 after it, so the run stops with "wrong current item after a search: 0 expected 2".

A full reference model of each control is the obvious alternative: a vector of item strings, and a text buffer that replays each edit. I decide against it. Such a model would have to copy rules about sorting, text limits, undo and repair of malformed bytes, and those belong to the controls. Where my copy differed, the fuzzer would report my mistake. Comparing a control with itself before and after a message that has no business changing it needs none of those rules.

For the edits this means CheckText has to return what it reads. I give it an EditState holding the text, start and end, with a defaulted comparison, which fits a code base that already defaults operator== on its value types. Its two invariants stay exactly as they are, and a caller that wants only the checks can ignore the result.

SendQuiet then wraps one message: it takes the state, sends, takes the state again and fails if the two differ. The scrolls, EM_LINESCROLL, the line queries, EM_GETLINE, EM_POSFROMCHAR, EM_CHARFROMPOS and EM_SETMARGINS go through it. WM_COPY does as well, so the clipboard case has to look at which of its five messages was drawn, since cut, paste, clear and undo may rightly change the text. EM_SETSEL changes the selection by design, so there I compare the text alone.

I leave EM_LIMITTEXT out of the comparison. It should probably not touch text that is already stored, but it is neither a query nor a scroll, and I do not want to settle that rule as a side effect.

The line queries share one loose bound. The answer must be at least -1, the reply for a line that does not exist, and at most the byte size of the text. Character indices and line numbers are probably counted in code points, and a code point takes at least one byte, so the byte size is a safe ceiling in either unit. A tighter bound would need a separate rule for each message.

EM_GETLINE deserves more. The step draws a capacity below 64 and always passes a 64-byte buffer, so a control that ignores the capacity but writes fewer than 64 bytes never leaves the array. Take the input byte 69, which gives 69 % 64 = 5. A control that copies nine bytes goes unnoticed today. With the new lines, an honest answer of 9 fails against the capacity of 5. If the control answers 5 and still writes nine bytes, the nonzero bytes from offset 5 on are found, because the buffer started out zeroed. The first WORD carries the capacity itself, so for capacities 0 and 1 that scan has to start at offset 2.

For the lists, an accepted add or insert must answer an index the list now holds, so the model's count is raised first and the index is tested second. An insert has a stricter rule: if the requested index was within 0..count, the answer must be that index. With three items and a request for index 1, an answer of 3 counts as success today and the model simply goes to 4 items. The new lines report that insert. Requests outside that range are held only to the general rule, because numbers such as 0x100000000 may be narrowed inside the control, and I do not want to fix what that yields.

Selections follow the same idea. After LB_SETCURSEL with an index the list holds, that index must be current. Other values keep only the existing range check, since a list box and a combo box may well treat them differently. After LB_SELECTSTRING a hit must be current, and a miss must leave the earlier item current. The plain finds, the top index, the item height, the length query and the list box's WM_VSCROLL must all leave the current item where it was. CB_SHOWDROPDOWN gets no such rule, because opening or closing the drop-down could plausibly settle a selection.

The order in which input bytes are consumed has to stay the same, or saved inputs would turn into different sequences. When there is no room, the add and insert cases still read nothing further, as the short-circuit on room does now. An insert still reads its number before its text, and each of the other steps draws the same values as before. New checks read only from the controls, never from the input.

The price is extra reads. A quiet edit message costs two more passes over the text, and each list step asks for the current item once more up front. I accept that because the extra reading of an edit's text happens only where a comparison needs it, rather than taking a full snapshot before every edit message.

This file is itself the test, so what it must pin down is that correct controls pass while each class of silent change stops the run at the message that caused it. I expect the controls to satisfy these rules because they are the ordinary meanings of the messages, but the saved inputs still have to be run against them. The failure texts of SendQuiet and ExpectCurrent carry the message number, or the action with the actual and expected item, so that such a stop can be understood without a debugger.

@@ -2,6 +2,8 @@
 // plain and owner-draw variable, "ComboBox" of each style) on the headless display. After
 // every message the controls must still hold valid UTF-8, a selection inside their text, an
 // item count that agrees with the items added and removed, and a current item in range.
+// Messages that only ask, copy, search, scroll or set margins or item heights must also leave
+// the edit's text and selection, or the list's current item, as they were.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,16 +98,26 @@
     return text;
 }
 
-void CheckText(HWND edit) {
-    const std::string text = CheckedText(edit);
-    DWORD start = 0, end = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+// What an edit holds at one moment; the selection is in code points.
+struct EditState {
+    std::string text;
+    DWORD start = 0;
+    DWORD end = 0;
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+// Checks the edit and answers what it holds, so that a step can compare before and after.
+EditState CheckText(HWND edit) {
+    EditState state;
+    state.text = CheckedText(edit);
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
     // The selection is measured in code points, not bytes. "héllo" is 6 bytes but 5 code points,
     // so 0..5 passes and 0..6 fails.
-    const std::size_t count = CodePointCount(text);
-    if (start > end || end > count)
+    const std::size_t count = CodePointCount(state.text);
+    if (state.start > state.end || state.end > count)
         Fail("selection outside the text",
-             std::to_string(start) + ".." + std::to_string(end) + " of " + std::to_string(count));
+             std::to_string(state.start) + ".." + std::to_string(state.end) + " of " + std::to_string(count));
+    return state;
 }
 
 // A list (a list box or a combo box's) with the item count the messages sent to it imply.
@@ -120,11 +132,29 @@
     void Check() const {
         const LRESULT actual = SendMessage(window, Msg(LB_GETCOUNT, CB_GETCOUNT), 0, 0);
         if (actual != count) Fail("item count", std::to_string(actual) + " expected " + std::to_string(count));
-        const LRESULT current = SendMessage(window, Msg(LB_GETCURSEL, CB_GETCURSEL), 0, 0);
+        const LRESULT current = Current();
         // LB_ERR means nothing is selected and is accepted; any other answer must lie in
         // 0..count-1.
-        if (current != LB_ERR && (current < 0 || current >= count))
-            Fail("current item out of range", std::to_string(current));
+        if (current != LB_ERR && !Holds(current)) Fail("current item out of range", std::to_string(current));
+    }
+
+    bool Holds(std::int64_t index) const { return index >= 0 && index < count; }
+    LRESULT Current() const { return SendMessage(window, Msg(LB_GETCURSEL, CB_GETCURSEL), 0, 0); }
+
+    // Counts an item the list accepted; the index it answered must be one it now holds.
+    void Added(LRESULT index) {
+        ++count;
+        if (!Holds(index)) Fail("added item outside the list", std::to_string(index));
+    }
+    // A search answers LB_ERR or an item of the list.
+    void CheckFound(LRESULT index) const {
+        if (index != LB_ERR && !Holds(index)) Fail("search found an item outside the list", std::to_string(index));
+    }
+    void ExpectCurrent(LRESULT expected, const char* after) const {
+        const LRESULT actual = Current();
+        if (actual != expected)
+            Fail("wrong current item", std::string("after ") + after + ": " + std::to_string(actual) + " expected " +
+                                           std::to_string(expected));
     }
 };
 
@@ -203,11 +233,25 @@
         }
     }
 
+    // Sends an edit a message that must leave its text and selection alone, whatever the
+    // parameters are.
+    LRESULT SendQuiet(HWND edit, UINT m, WPARAM wp, LPARAM lp) {
+        const EditState before = CheckText(edit);
+        const LRESULT answer = SendMessage(edit, m, wp, lp);
+        if (CheckText(edit) != before) Fail("text or selection changed by message", std::to_string(m));
+        return answer;
+    }
+
     void EditStep(HWND edit) {
         switch (in_.Byte() % 16) {
             // Any pair of numbers, negative ones included, may be set; CheckText then requires the
-            // stored selection to lie within the text.
-            case 0: SendMessage(edit, EM_SETSEL, AsW(in_.Number()), AsL(in_.Number())); break;
+            // stored selection to lie within the text. The text itself must not change.
+            case 0: {
+                const std::string before = CheckedText(edit);
+                SendMessage(edit, EM_SETSEL, AsW(in_.Number()), AsL(in_.Number()));
+                if (CheckedText(edit) != before) Fail("EM_SETSEL changed the text");
+                break;
+            }
             // The low bit is EM_REPLACESEL's can-undo flag.
             case 1: SendText(edit, EM_REPLACESEL, AsW(in_.Byte() & 1)); break;
             case 2: SendText(edit, WM_SETTEXT, 0); break;
@@ -215,24 +259,35 @@
             // and values that are not code points are typed too.
             case 3: SendMessage(edit, WM_CHAR, AsW(in_.Word32() % 0x110010), 0); break;
             case 4: SendMessage(edit, WM_KEYDOWN, in_.Byte(), 0); break;
-            case 5: SendMessage(edit, (WM_CUT + in_.Byte() % 5), 0, 0); break;  // cut, copy, paste, clear, undo
+            case 5: {
+                const UINT m = WM_CUT + in_.Byte() % 5;  // cut, copy, paste, clear, undo
+                if (m == WM_COPY)
+                    SendQuiet(edit, m, 0, 0);
+                else
+                    SendMessage(edit, m, 0, 0);
+                break;
+            }
             case 6: SendMessage(edit, EM_UNDO, 0, 0); break;
             case 7: SendMessage(edit, EM_LIMITTEXT, AsW(in_.Number()), 0); break;
             case 8:
                 // Codes 0..8 span SB_LINEUP through SB_ENDSCROLL, and the high word is an
                 // arbitrary thumb position.
-                SendMessage(edit, WM_VSCROLL, MAKEWPARAM(in_.Byte() % 9, static_cast<WORD>(in_.Number())), 0);
+                SendQuiet(edit, WM_VSCROLL, MAKEWPARAM(in_.Byte() % 9, static_cast<WORD>(in_.Number())), 0);
                 break;
             case 9:
-                SendMessage(edit, WM_HSCROLL, MAKEWPARAM(in_.Byte() % 9, static_cast<WORD>(in_.Number())), 0);
-                break;
-            case 10: SendMessage(edit, EM_LINESCROLL, AsW(in_.Number()), AsL(in_.Number())); break;
+                SendQuiet(edit, WM_HSCROLL, MAKEWPARAM(in_.Byte() % 9, static_cast<WORD>(in_.Number())), 0);
+                break;
+            case 10: SendQuiet(edit, EM_LINESCROLL, AsW(in_.Number()), AsL(in_.Number())); break;
             case 11: Mouse(edit); break;
             case 12: {
                 // An odd first byte picks EM_LINEINDEX. Otherwise a second byte is read and picks
                 // EM_LINELENGTH when odd and EM_LINEFROMCHAR when even.
                 const UINT m = in_.Byte() & 1 ? EM_LINEINDEX : (in_.Byte() & 1 ? EM_LINELENGTH : EM_LINEFROMCHAR);
-                SendMessage(edit, m, AsW(in_.Number()), 0);
+                const LRESULT answer = SendQuiet(edit, m, AsW(in_.Number()), 0);
+                // -1 stands for a line that is not there. No index, length or line number can
+                // exceed the number of bytes in the text.
+                if (answer < -1 || answer > static_cast<LRESULT>(CheckedText(edit).size()))
+                    Fail("line query answered outside the text", std::to_string(answer));
                 break;
             }
             case 13: {
@@ -241,15 +296,23 @@
                 // so the copy cannot pass the buffer, but it can be zero.
                 const WORD size = static_cast<WORD>(in_.Byte() % sizeof buffer);
                 std::memcpy(buffer, &size, sizeof size);
-                SendMessage(edit, EM_GETLINE, AsW(in_.Number()), reinterpret_cast<LPARAM>(buffer));
+                const LRESULT copied =
+                    SendQuiet(edit, EM_GETLINE, AsW(in_.Number()), reinterpret_cast<LPARAM>(buffer));
+                if (copied < 0 || copied > size)
+                    Fail("EM_GETLINE answered more than its capacity", std::to_string(copied));
+                // Behind the capacity, and behind the WORD that held it, the buffer must still be
+                // zero.
+                const char* untouched = buffer + std::max<std::size_t>(size, sizeof size);
+                if (std::any_of(untouched, std::cend(buffer), [](char c) { return c != '\0'; }))
+                    Fail("EM_GETLINE wrote past its capacity", std::to_string(size));
                 break;
             }
             case 14:
-                SendMessage(edit, EM_POSFROMCHAR, AsW(in_.Number()), 0);
-                SendMessage(edit, EM_CHARFROMPOS, 0, AsL(in_.Number()));
+                SendQuiet(edit, EM_POSFROMCHAR, AsW(in_.Number()), 0);
+                SendQuiet(edit, EM_CHARFROMPOS, 0, AsL(in_.Number()));
                 break;
             // The low word of lParam is the left margin and the high word the right one.
-            default: SendMessage(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, AsL(in_.Number())); break;
+            default: SendQuiet(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, AsL(in_.Number())); break;
         }
     }
 
@@ -261,16 +324,28 @@
 
     void ListStep(ListModel& list) {
         const bool room = list.count < kMaxItems;
+        // The messages below that do not select anything must leave this item current.
+        const LRESULT current = list.Current();
         switch (in_.Byte() % 14) {
-            case 0:
+            case 0: {
+                if (!room) break;
+                const LRESULT at = SendText(list.window, list.Msg(LB_ADDSTRING, CB_ADDSTRING), 0);
                 // Only a non-negative answer counts as an added item, since LB_ERR and LB_ERRSPACE
                 // are negative.
-                if (room && SendText(list.window, list.Msg(LB_ADDSTRING, CB_ADDSTRING), 0) >= 0) ++list.count;
-                break;
-            case 1:
-                if (room && SendText(list.window, list.Msg(LB_INSERTSTRING, CB_INSERTSTRING), AsW(in_.Number())) >= 0)
-                    ++list.count;
-                break;
+                if (at >= 0) list.Added(at);
+                break;
+            }
+            case 1: {
+                if (!room) break;
+                const std::int64_t wanted = in_.Number();
+                const LRESULT at = SendText(list.window, list.Msg(LB_INSERTSTRING, CB_INSERTSTRING), AsW(wanted));
+                if (at < 0) break;
+                // An index up to the count, which appends, is taken as it is, even by a sorted list.
+                if (wanted >= 0 && wanted <= list.count && at != wanted)
+                    Fail("insert at another index", std::to_string(at) + " expected " + std::to_string(wanted));
+                list.Added(at);
+                break;
+            }
             case 2: {
                 // A successful delete answers with the number of items left, which must be one
                 // less than the model's count. LB_ERR for a bad index leaves the count alone.
@@ -282,32 +357,58 @@
                 }
                 break;
             }
-            case 3: SendMessage(list.window, list.Msg(LB_SETCURSEL, CB_SETCURSEL), AsW(in_.Number()), 0); break;
-            case 4: SendText(list.window, list.Msg(LB_FINDSTRING, CB_FINDSTRING), AsW(in_.Number())); break;
-            case 5: SendText(list.window, list.Msg(LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT), AsW(in_.Number())); break;
-            case 6: SendText(list.window, list.Msg(LB_SELECTSTRING, CB_SELECTSTRING), AsW(in_.Number())); break;
+            case 3: {
+                const std::int64_t wanted = in_.Number();
+                SendMessage(list.window, list.Msg(LB_SETCURSEL, CB_SETCURSEL), AsW(wanted), 0);
+                if (list.Holds(wanted)) list.ExpectCurrent(wanted, "setting it");
+                break;
+            }
+            case 4:
+                list.CheckFound(SendText(list.window, list.Msg(LB_FINDSTRING, CB_FINDSTRING), AsW(in_.Number())));
+                list.ExpectCurrent(current, "a search");
+                break;
+            case 5:
+                list.CheckFound(
+                    SendText(list.window, list.Msg(LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT), AsW(in_.Number())));
+                list.ExpectCurrent(current, "an exact search");
+                break;
+            case 6: {
+                const LRESULT found =
+                    SendText(list.window, list.Msg(LB_SELECTSTRING, CB_SELECTSTRING), AsW(in_.Number()));
+                list.CheckFound(found);
+                // A hit becomes the current item; a miss leaves the one before.
+                list.ExpectCurrent(found != LB_ERR ? found : current, "a selecting search");
+                break;
+            }
             case 7:
                 // The message's height and the parent's WM_MEASUREITEM answer come from separate
                 // numbers, so they can disagree.
                 SendMessage(list.window, list.Msg(LB_SETITEMHEIGHT, CB_SETITEMHEIGHT), AsW(in_.Number()),
                             AsL(in_.Number()));
                 ParentAnswers::ItemHeight() = static_cast<int>(in_.Number());
-                break;
-            case 8: SendMessage(list.window, list.Msg(LB_SETTOPINDEX, CB_SETTOPINDEX), AsW(in_.Number()), 0); break;
+                list.ExpectCurrent(current, "setting an item height");
+                break;
+            case 8:
+                SendMessage(list.window, list.Msg(LB_SETTOPINDEX, CB_SETTOPINDEX), AsW(in_.Number()), 0);
+                list.ExpectCurrent(current, "setting the top item");
+                break;
             case 9: {
                 const LRESULT length =
                     SendMessage(list.window, list.Msg(LB_GETTEXTLEN, CB_GETLBTEXTLEN), AsW(in_.Number()), 0);
                 // No added item exceeds kMaxTextBytes, so a longer length is wrong; LB_ERR (-1)
                 // passes.
                 if (length > static_cast<LRESULT>(kMaxTextBytes)) Fail("item longer than anything added");
+                list.ExpectCurrent(current, "asking for a length");
                 break;
             }
             case 10:
-                if (list.combo)
+                if (list.combo) {
                     SendMessage(list.window, CB_SHOWDROPDOWN, in_.Byte() & 1, 0);
-                else
+                } else {
                     SendMessage(list.window, WM_VSCROLL, MAKEWPARAM(in_.Byte() % 9, static_cast<WORD>(in_.Number())),
                                 0);
+                    list.ExpectCurrent(current, "a scroll");
+                }
                 break;
             case 11:
                 // The reset happens on only one step in eight, so lists keep their items for
